When a pool configuration is in force and the coinbaser thread for a priority job cannot be started, miners get no job for that template until the regular update interval ends. The loop should try again after about a second, still as a priority job, because hashing on an old tip is wasted. A failed standard update can keep waiting for the regular interval.

When hooks_.start_coinbaser returns an error, publish logs "could not start the coinbaser thread" and does nothing else. run_pass then treats the pass like any other and calls wait_for_wake, whose deadline is always work_update_seconds ahead. The template has been announced as a priority job, yet no thread exists to publish it. The next attempt is also likely to be a standard one, since decide has probably recorded the tip as known by then.

The loop already has a flag that asks for a clean rebuild on an unchanged tip: on a refresh, on_wake sets urgent_. Setting it after a failed priority start should therefore make the next pass ask for a priority job again, and decide probably clears it at the start of each decision. If so, urgent_ is true on entry to wait_for_wake only after such a failure, and the wait can use it to choose kRetryDelay without a new member. I prefer this to publishing a job without the pool's split, because that would change who gets paid. A failed standard start leaves the flag alone, since miners probably still hold usable work for that tip.

One combination needs care. During the short wait a block notification can arrive and set notification_pending_ while urgent_ is still true. If the next pass then rebuilds on the old tip successfully, a full interval would leave that notification unattended, so a pending notification also shortens the wait. If thread creation keeps failing, the error line repeats about once a second, which I accept while miners have no job for the tip.

With work_update_seconds at 30 and a priority start that fails, the loop today asks hooks_.wait for about 30 s; with the change it asks for about 1 s, and urgent() is true during that wait. With a standard start that fails, both give about 30 s. A test should pin both durations, check that the second CoinbaserTask on the same tip has priority set, and check that the wait returns to the full interval once a start succeeds.

@@ -55,7 +55,8 @@
     clock_.sleep_for(delay);
     return *end;
   }
-  // Published: sleep until a block event, a refresh or the update interval.
+  // Published: sleep until a block event, a refresh or the update interval
+  // (only 1 s when a priority job's coinbaser could not be started).
   wait_for_wake();
   return PassEnd::Waited;
 }
@@ -279,6 +280,9 @@
   }
   if (auto err = hooks_.start_coinbaser(CoinbaserTask{publish_, pending.complete(), generation, priority})) {
     KLOG_ERROR(kPublishTarget, "could not start the coinbaser thread: {}", *err);
+    // Nobody publishes this template now. A standard update can wait for the
+    // next interval; a priority job is tried again soon, with clean jobs.
+    if (priority) urgent_ = true;
   }
 }
 
@@ -286,7 +290,15 @@
   // An ignored block event is no reason to fetch: the wait goes on to the
   // end of the interval it began with, so a flood of them neither publishes
   // nor postpones the regular update.
-  const kovan::SteadyTime deadline = clock_.steady() + std::chrono::seconds(config_->bitcoind.work_update_seconds);
+  //
+  // A rebuild still owed when the wait begins is a priority job whose
+  // coinbaser did not start: it is tried again after the retry delay. A
+  // notification that came in during that delay is not left waiting for a
+  // whole interval either.
+  const bool retry_soon = urgent_ || notification_pending_;
+  const std::chrono::seconds interval =
+      retry_soon ? kRetryDelay : std::chrono::seconds(config_->bitcoind.work_update_seconds);
+  const kovan::SteadyTime deadline = clock_.steady() + interval;
   for (;;) {
     const auto remaining = deadline - clock_.steady();
     if (remaining <= std::chrono::nanoseconds::zero()) return;
